Trimming trailing commas in place with the AVX-512 set can bring the output closer to the unread input than `InPlaceLag` when a block has bare line feeds or lone CRs. It should stop before that, as `trailingCommasInPlace` promises, with output position and line break count correct there.

When a 64-byte block contains a line break that the vector path cannot handle, `trailingCommasVector512` stores its position in `state` and calls `trailingCommasPortable(p, p + 64, state)`. It does this for both values of `InPlace`. That function returns nothing and has no way to stop early, so the block is always consumed whole. In place this is wrong, because a line feed without a CR, or a lone CR, is written as CR LF and lengthens the output by one byte. The contract of `trailingCommasInPlace` is to stop where the output would come closer to the input than `InPlaceLag`, which is 128, and to return that position. A distance check between blocks comes too late, since the distance shrinks inside the block.

Take `state.o` exactly 128 bytes before `p` and a block of 64 bare line feeds. Today the call writes 128 bytes for 64 read, so the distance falls to 64. With the change, the byte loop should stop at the first line feed, and `p` is returned with the distance still 128. With a distance of 138 and a block of 32 lines `a\n`, the block grows by 32 bytes and the distance ends at 106. The new lines should stop after about ten of those lines, when the spare 10 bytes are used up.

`trailingCommasTail<InPlace>` already makes the choice I need. In place it calls `trailingCommasInPlacePortable` and returns its stop position; otherwise it calls `trailingCommasPortable` and returns the end it was given. The copying variant therefore never takes the early return. The alternative is to demand 64 spare bytes before entering the byte loop, but that would stop too early on blocks with only one or two bare line feeds, or where dropped commas win the space back. The byte loop can judge this as it goes.

On an early stop, `state` already holds the right `o`, `lineEnd` and `afterCr`, so the locals must not overwrite them. The line breaks counted by the vector path are still in the local `lineBreaks`, however, and must be added before returning. A test should run the in-place kernel at a distance of exactly `InPlaceLag` and slightly above it, with bare line feeds and lone CRs after some ordinary CR LF blocks. It should check the distance at the returned position, the line break count, and that finishing the rest into another buffer gives the same text as the copying kernel.

@@ -372,7 +372,9 @@
 // run reaches one is carried from the run's end to its start, which is upwards in a mask of the
 // block read backwards: an addition does it. A block with a line feed that has no CR right before
 // it in the block (or just before the block), with a CR that no LF follows, or after a block the
-// byte loop ended in a CR, takes the byte loop.
+// byte loop ended in a CR, takes the byte loop. Line feeds without a CR and lone CRs lengthen the
+// output there, so in place the byte loop may stop inside the block, where the output would come
+// closer to the input than InPlaceLag: this loop then ends at the same byte.
 template <bool InPlace>
 CINDRAL_AVX512 const char* trailingCommasVector512(const char* p, const char* end,
                                                    TrailingState& state)
@@ -405,7 +407,14 @@
             state.o = o;
             state.lineEnd = lineEnd;
             state.afterCr = afterCr;
-            trailingCommasPortable(p, p + 64, state);
+            const char* const blockEnd = p + 64;
+            const char* const stop = trailingCommasTail<InPlace>(p, blockEnd, state);
+            if (stop != blockEnd) {
+                // In place only: no room for the rest of the block. The state is the byte loop's
+                // already, but for the line breaks counted here.
+                state.lineBreaks += lineBreaks;
+                return stop;
+            }
             o = state.o;
             lineEnd = state.lineEnd;
             afterCr = state.afterCr;
